The share test does not prove what its opening comment promises. The trace it searches for the linked write's bytes comes from the same simulated ESC that served the comparisons before it, so settings sent by mistake during a comparison could pass for the write. The file behind the link is never written at all, although the comment says that the two are compared. The test should fail when a comparison sets anything on the ESC. It should also show that writing the link and writing its file each deliver the expected settings. The program itself stays as it is.

The opening comment says that the bytes a linked write sends are compared with those of the file it came from. The test shares a settings file, runs comparisons against a simulated ESC, writes the link to that same ESC, and then stops the simulator. After that it searches the traced host bytes for the sequence from `ExpectedFullSend(other)`. I see two problems, and both concern what that final search can prove.

The first problem is attribution. `sim` starts before the comparisons and stops only after the write, so `sim.TracedHostBytes()` returns everything the host sent in the whole session. The `std::search` call accepts the expected sequence anywhere in that trace. Nothing ties the match to the `write` command, and nothing says that the commands before it were read-only.

A concrete case shows the gap. Suppose the last comparison still exits with 1 and names the setup link in its output, but also sends the full settings, starting with the set command 0xA4. Suppose further that `write` prints "sent the setup link\n", exits with 0 and sends no settings. Under the present lines the search finds the sequence left by the comparison, and every check around it passes. With a separate trace for each part, the comparison trace contains 0xA4 and fails its own check, and the write's trace lacks the sequence and fails too.

The second problem is that the file never reaches an ESC. It is created inline as the argument of `Share`, so the test keeps no path to it, and the only `write` that reaches the simulator takes `link`. `ExpectedFullSend` is a good independent reference, because its command bytes are written by hand and not taken from the tool's tables. It still says nothing about what writing the file does. If the import of a file stopped resampling the changed throttle point while the link path kept doing so, the two would differ and this test would stay green.

I therefore give each write a simulator of its own, through one helper that takes either a file or a link and returns the bytes of that single run. I considered keeping one simulator and remembering the trace length before the write, then searching only the tail. That would depend on the trace being complete at the moment I read it, whereas the test today reads it only after `Stop()`. Separate simulators keep that order and also give both writes the same starting ESC.

I do not compare the two full traces byte for byte. The host probably repeats presence probes depending on timing, so equal traces would be a fragile demand. Requiring the same `want` sequence in both says what matters: each source delivers the same settings and curves. `want` is still computed after `RebuildCurveTables(other)`, because an import resamples the curve table from its points.

For the comparisons, I look for any byte from `kSetCommands` or `kCurveWriteCommands` instead of for the absence of the complete send. A partial send would slip past a search for the full sequence; a single stray 0xE4, for example, would not match it but is caught by the command check. A legitimate read should contain none of these bytes, since it uses commands such as 0xD8 for the settings block and 0xDE, 0xDB and 0xD9 for the curves. An empty trace would satisfy that check without proving anything, so I also require `VirtualEsc::kReadBlock` to be present.

Some details need care. The helper returns a value, so it cannot use a fatal gtest assertion; when the simulator gives no path it records a failure and returns an empty vector, rather than passing an empty port name to the command line. It hands the `CommandResult` back to the caller, because the exact text "sent the setup link\n" must still be checked for the link. For the file I check only the exit code and the bytes, since its success message is not established here and guessing it would make the test brittle.

The existing checks on the write stay: exit code 0, the message for the link, and the expected bytes in the trace. The test should now pin down three things: a comparison reads the settings block and sends no set command, a write of the link delivers `want` by itself, and a write of the file delivers the same `want`. The opening comment gains a mention of the comparison check, and the standard headers that the helpers rely on are included directly.

@@ -1,8 +1,12 @@
 // share, and diff/write taking a setup link in place of a file: against tesselarc-sim over
-// a pty, with the bytes a linked write sends compared with those of the file it came from.
+// a pty, with the bytes a linked write sends compared with those of the file it came from, and
+// a diff seen to set nothing on the ESC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/settings_file.h"
 #include "sim/virtual_esc.h"
@@ -23,12 +27,42 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+// Every byte a fresh ESC receives from one `write` of `setup`, a file or a link; `r` receives
+// what the command line answered.
+std::vector<uint8_t> BytesOfWrite(const std::string& setup, CommandResult& r) {
+  test_support::SimProcess sim({"--answer-at", "19200", "--trace"});
+  if (sim.path().empty()) {
+    ADD_FAILURE() << "the simulator did not start";
+    return {};
+  }
+  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "write", setup});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  sim.Stop();
+  return sim.TracedHostBytes();
+}
+
+// Whether `host` holds the whole of `send` in one piece.
+bool HoldsSend(const std::vector<uint8_t>& host, const std::vector<uint8_t>& send) {
+  return std::search(host.begin(), host.end(), send.begin(), send.end()) != host.end();
+}
+
+// Whether `host` holds a command that sets a field or a curve; a read uses none of them.
+bool SetsAnything(const std::vector<uint8_t>& host) {
+  const auto& fields = test_support::kSetCommands;
+  const auto& curves = test_support::kCurveWriteCommands;
+  return std::any_of(host.begin(), host.end(), [&](uint8_t byte) {
+    return std::find(fields.begin(), fields.end(), byte) != fields.end() ||
+           std::find(curves.begin(), curves.end(), byte) != curves.end();
+  });
+}
+
 TEST(CliShare, ALinkIsComparedAndWrittenAsItsFileIs) {
   const test_support::ScratchFolder dir;
   EscSettingsImage other = SampleFullEscImage();
   other.throttle_curve.y[1] = 50;
   other.drag_brake = 3;
-  const std::string link = Share(dir.Write("other.DATA", EncodeSettingsFile(other)));
+  const std::string file = dir.Write("other.DATA", EncodeSettingsFile(other));
+  const std::string link = Share(file);
   ASSERT_EQ(link.rfind("http://127.0.0.1:8018/#setup=full:", 0), 0u) << link;
 
   test_support::SimProcess sim({"--answer-at", "19200", "--trace"});
@@ -45,15 +79,19 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("\"second\": \"the setup link\""), std::string::npos) << r.out;
 
-  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "write", link});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "sent the setup link\n");
+  // The comparisons read the ESC and set nothing on it.
   sim.Stop();
+  const std::vector<uint8_t> compared = sim.TracedHostBytes();
+  EXPECT_NE(std::find(compared.begin(), compared.end(), VirtualEsc::kReadBlock), compared.end());
+  EXPECT_FALSE(SetsAnything(compared));
+
   // What the import makes of the file: the changed point resampled into the curve's table.
   RebuildCurveTables(other);
   const std::vector<uint8_t> want = test_support::ExpectedFullSend(other);
-  const std::vector<uint8_t> host = sim.TracedHostBytes();
-  EXPECT_NE(std::search(host.begin(), host.end(), want.begin(), want.end()), host.end());
+  // The link and its file go to an ESC each, so that a trace holds the bytes of one write.
+  EXPECT_TRUE(HoldsSend(BytesOfWrite(link, r), want));
+  EXPECT_EQ(r.err, "sent the setup link\n");
+  EXPECT_TRUE(HoldsSend(BytesOfWrite(file, r), want)) << r.err;
 
   // Refused before the adapter is looked for: a link cut short, and one with a changed byte.
   std::string changed = link;
